The main window is hard to follow with a screen reader that walks it item by item. The captions of the date, time, file and option rows are all met first, in one run, and the boxes they belong to come only afterwards, so a caption and its value are never heard together. Today's date is also read as bare numbers, and a weekday as "（月）", with nothing saying what they are. Each caption should be met next to its own box, and each of these date values should say what it is. Layout, captions, box names and tab order stay as they are.

The problem lies in the order in which the window's controls are made. Qt exposes a widget's children to assistive technology in the order of its child list, and that list follows creation. forms::placeControls makes controls in the order of their rows, so the order of the tables is also the order in which a screen reader walks the surface.

At present buildControls calls buildLabels first and only then goes through its own table. The labels table holds the captions of the entry rows as well as those for today's date, so all of these captions become children of the surface before the first MaskEdBox exists. On screen this does not matter, because every row carries its own rectangle. For somebody stepping through the children, it separates each caption from its control.

Take the date row. A reader that reaches Label1_6 says "日付設定", and then hears "年", "月", "日", "（月）", "時刻設定", "時", "分", "(24H)", "起動ファイル名" and "起動オプション". Only then comes MaskEdBox1. With the new order, MaskEdBox1 is the very next item after "日付設定", followed by "年", then MaskEdBox2 and "月", then MaskEdBox3, "日" and the weekday.

The option text shows the same fault from the other end. Today Label1_13, "起動オプション", is followed by the five entry boxes, Frame2 with its two option buttons, and Text2, before Text1 is reached. In the new table Text1 comes directly after its caption, and Text2 comes directly after "起動ファイル名".

The accessible names that nameForScreenReaders sets soften this but do not cure it. A box does announce itself as, say, "起動日 年", and its label points at it through setBuddy. That helps when focus lands on the box. It does nothing for the walk itself, in which ten captions follow "日付設定" before any value does.

The second gap is in the same function. Its own comment says that a lone "年" or a content such as "26" says nothing, and it names the boxes for that reason. The labels that show today's date have the same weakness: Label2, Label3 and Label4 are just numbers. Label5 and Label1[8] are worse, since "（月）" for Monday sounds like the word for month.

For these labels I want a description, not a name. A QLabel without an accessible name offers its text as the name, and here the text is the value. If I set the name of Label3 to a fixed phrase, the reader would announce the phrase and lose the month. With setAccessibleDescription, a Label3 that shows "12" still has the name "12", and its description goes from empty to "今日の日付 月". How eagerly a description is spoken depends on the reader and its settings, but the information is then available to it.

For the order, I move the caption rows of the entry area into the table in buildControls and interleave them with the boxes. The alternative of keeping both tables and reordering children afterwards with raise or stackUnder would put the order in a second place, far from the rows, and somebody adding a row would have to remember it. The table is already where a control is written down, so its row order is the natural place for the reading order too. buildLabels remains, since the header declares it, and keeps today's date and the "起動時間は" heading, which come before the entry rows anyway.

Creation order also decides stacking, so I have to check for overlaps. MaskEdBox1 spans 4200 to 4575 twips and its unit label begins at 4680; the next box begins at 5040. The time row is spaced in the same way, and the file and option captions end above their boxes. No caption shares space with a box by its rectangle. Two pairs of the moved labels do touch: Label1_3 ends at 6615 while Label1_8 starts at 6600, and Label1_1 ends at 6630 while Label1_9 starts at 6600. Both pairs keep their relative order, so the same label stays in front.

Frame2 needs care of a different kind. Rows marked InFrame go into the frame made last before them, so Option3 and Option4 must stay behind Frame2 in the same table. They do: the three rows remain together, after the time row and before the file caption.

The Tab key should not notice any of this. The window calls setTabOrder after buildControls, and that sets the order of the focusable controls explicitly, whatever order they were made in. Labels take no focus, so the moved rows cannot enter the chain. Likewise nameForScreenReaders works through the members, and all of them are filled by the time it runs at the end of buildControls.

The moved rows keep their name, caption, rectangle, face, look and colours character for character. The table in buildControls now also needs AutoSize, Centred and Plain from forms. Three comments need attention as well. The one in buildLabels speaks of the grey headings, which are no longer there; the one above the controls table should say that row order is reading order, or the next person will sort the rows by kind again; and the file's opening comment should mention the reading order.

A test can pin the order down without a screen reader. It can build the window, take the children of the surface, and check that Label1_6 is directly followed by MaskEdBox1, MaskEdBox1 by Label1_5, Label1_15 by Text2, and Label1_13 by Text1. Going through QAccessible::queryAccessibleInterface would check the same thing closer to what a reader gets.

For the descriptions, the test should set a known date and check both halves: that Label3 still reports its text as its accessible name, and that its description is "今日の日付 月". Label5 and Label1[8] deserve the same check, with "今日の日付 曜日" and "起動日 曜日", because they show the same kind of text for two different dates. A check that the box names are as before guards the part that already works.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RNBLMAIN: the controls and menus, where they sit and how they look, their
-// names for screen readers, and the tab order.
+// names and reading order for screen readers, and the tab order.
 #include "rnblmain.h"
 
 #include "forms/calendar.h"
@@ -41,8 +41,9 @@
 
 void RNBLMAIN::buildLabels()
 {
-    // Label1 by index, the others by name; the grey ones are the headings of
-    // the entry rows.
+    // Today's date and the heading over the launch settings: Label1 by index,
+    // the others by name. The labels of the entry rows stand with their boxes
+    // in buildControls.
     using W = RNBLMAIN;
     using forms::AutoSize;
     using forms::Centred;
@@ -58,6 +59,30 @@
         {into<&W::Label1, 12>, u"Label1_12", u"日", 6360, 480, 255, 255, TodayFace, Plain},
         {into<&W::Label5>, u"Label5", u"（月）", 6570, 480, 780, 240, TodayFace, AutoSize | Centred},
         {into<&W::Label1, 14>, u"Label1_14", u"起動時間は", 3000, 960, 1515, 285, HeadingFace, AutoSize},
+    };
+    forms::placeControls(*this, surface, labels);
+}
+
+void RNBLMAIN::buildControls()
+{
+    Calendar1 = new MonthCalendar(surface);
+    Calendar1->setObjectName(QStringLiteral("Calendar1"));
+    Calendar1->setGeometry(forms::twipsRect(120, 120, 2775, 3495));
+    buildLabels();
+
+    // The member that keeps the control, name, caption (an entry box's
+    // display format), rectangle in twips, face, look, fore and back colour.
+    // A screen reader walks the controls in the order they are made, so the
+    // rows stand in reading order: a heading (the grey labels), then its
+    // boxes, each with its unit label right after it.
+    using W = RNBLMAIN;
+    using forms::AutoSize;
+    using forms::Centred;
+    using forms::Disabled;
+    using forms::InFrame;
+    using forms::into;
+    using forms::Plain;
+    static const forms::ControlRow controls[] = {
         {into<&W::Label1, 6>,
          u"Label1_6",
          u"日付設定",
@@ -69,8 +94,11 @@
          AutoSize,
          {},
          LightGrey},
+        {into<&W::MaskEdBox1>, u"MaskEdBox1", u"##", 4200, 1320, 375, 375, BoxFace},
         {into<&W::Label1, 5>, u"Label1_5", u"年", 4680, 1440, 255, 255, UnitFace, Plain},
+        {into<&W::MaskEdBox2>, u"MaskEdBox2", u"##", 5040, 1320, 375, 375, BoxFace},
         {into<&W::Label1, 4>, u"Label1_4", u"月", 5520, 1440, 255, 255, UnitFace, Plain},
+        {into<&W::MaskEdBox3>, u"MaskEdBox3", u"##", 5880, 1320, 375, 375, BoxFace},
         {into<&W::Label1, 3>, u"Label1_3", u"日", 6360, 1440, 255, 255, UnitFace, Plain},
         {into<&W::Label1, 8>, u"Label1_8", u"（月）", 6600, 1440, 645, 270, UnitFace, AutoSize | Centred},
         {into<&W::Label1, 7>,
@@ -84,9 +112,14 @@
          AutoSize,
          {},
          LightGrey},
+        {into<&W::MaskEdBox4>, u"MaskEdBox4", u"##", 5040, 1920, 375, 375, BoxFace},
         {into<&W::Label1, 0>, u"Label1_0", u"時", 5520, 2040, 270, 270, UnitFace, AutoSize},
+        {into<&W::MaskEdBox5>, u"MaskEdBox5", u"00", 5880, 1920, 375, 375, BoxFace},
         {into<&W::Label1, 1>, u"Label1_1", u"分", 6360, 2040, 270, 270, UnitFace, AutoSize},
         {into<&W::Label1, 9>, u"Label1_9", u"(24H)", 6600, 2040, 675, 270, UnitFace, AutoSize},
+        {into<&W::Frame2>, u"Frame2", u"カレンダーコントロール", 3000, 2640, 2055, 975, FrameFace},
+        {into<&W::Option3>, u"Option3", u"今日の日付を表示", 120, 240, 1815, 255, OptionFace, InFrame, Navy},
+        {into<&W::Option4>, u"Option4", u"起動日を表示", 120, 600, 1695, 255, OptionFace, InFrame, Maroon},
         {into<&W::Label1, 15>,
          u"Label1_15",
          u"起動ファイル名",
@@ -98,6 +131,7 @@
          AutoSize,
          {},
          LightGrey},
+        {into<&W::Text2>, u"Text2", u"Text2", 5160, 2760, 2055, 285, TextFace, Disabled, {}, ButtonShadow},
         {into<&W::Label1, 13>,
          u"Label1_13",
          u"起動オプション",
@@ -109,33 +143,6 @@
          AutoSize,
          {},
          LightGrey},
-    };
-    forms::placeControls(*this, surface, labels);
-}
-
-void RNBLMAIN::buildControls()
-{
-    Calendar1 = new MonthCalendar(surface);
-    Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    Calendar1->setGeometry(forms::twipsRect(120, 120, 2775, 3495));
-    buildLabels();
-
-    // The member that keeps the control, name, caption (an entry box's
-    // display format), rectangle in twips, face, look, fore and back colour.
-    using W = RNBLMAIN;
-    using forms::Disabled;
-    using forms::InFrame;
-    using forms::into;
-    static const forms::ControlRow controls[] = {
-        {into<&W::MaskEdBox1>, u"MaskEdBox1", u"##", 4200, 1320, 375, 375, BoxFace},
-        {into<&W::MaskEdBox2>, u"MaskEdBox2", u"##", 5040, 1320, 375, 375, BoxFace},
-        {into<&W::MaskEdBox3>, u"MaskEdBox3", u"##", 5880, 1320, 375, 375, BoxFace},
-        {into<&W::MaskEdBox4>, u"MaskEdBox4", u"##", 5040, 1920, 375, 375, BoxFace},
-        {into<&W::MaskEdBox5>, u"MaskEdBox5", u"00", 5880, 1920, 375, 375, BoxFace},
-        {into<&W::Frame2>, u"Frame2", u"カレンダーコントロール", 3000, 2640, 2055, 975, FrameFace},
-        {into<&W::Option3>, u"Option3", u"今日の日付を表示", 120, 240, 1815, 255, OptionFace, InFrame, Navy},
-        {into<&W::Option4>, u"Option4", u"起動日を表示", 120, 600, 1695, 255, OptionFace, InFrame, Maroon},
-        {into<&W::Text2>, u"Text2", u"Text2", 5160, 2760, 2055, 285, TextFace, Disabled, {}, ButtonShadow},
         {into<&W::Text1>, u"Text1", u"Text1", 5160, 3360, 2055, 285, TextFace},
         {into<&W::Command1>, u"Command1", u"タイマー起動", 3240, 3840, 1575, 375, ButtonFace},
         {into<&W::Command2>, u"Command2", u"終  了", 5280, 3840, 1575, 375, ButtonFace},
@@ -161,7 +168,9 @@
 // A screen reader names a box by its label, and a lone "年" or a box's
 // content ("26") says nothing: each box gets a name that says which value it
 // holds, and its unit label points at it. The caption is a clock and changes
-// every second, so the window keeps a name of its own.
+// every second, so the window keeps a name of its own. The labels that show a
+// part of a date keep their text as their name, for it is the value; a
+// description says which part of which date it is.
 void RNBLMAIN::nameForScreenReaders()
 {
     setAccessibleName(QStringLiteral("RUNBELL"));
@@ -179,6 +188,19 @@
         entry.control->setAccessibleName(entry.name.toString());
         entry.label->setBuddy(entry.control);
     }
+
+    const struct {
+        QLabel *label;
+        QStringView description;
+    } described[] = {
+        {Label2, u"今日の日付 年"},
+        {Label3, u"今日の日付 月"},
+        {Label4, u"今日の日付 日"},
+        {Label5, u"今日の日付 曜日"},
+        {Label1[8], u"起動日 曜日"},
+    };
+    for (const auto &entry : described)
+        entry.label->setAccessibleDescription(entry.description.toString());
 }
 
 void RNBLMAIN::buildMenus()
